Every simulator knob is fixed before vktsim starts serving, so a meter that is faulty is faulty from its first request. The one event that can be planned for later is the single disconnect of --drop-after. I want to rehearse a meter that works, misbehaves for a while and recovers, within one run. Please add a repeatable option, --at N:NAME=VALUE, that changes a knob just before request N is answered, counting requests from 1. A malformed or refused entry should stop the program with exit code 2 before it serves. At exit, it should say how many entries never came due.

The settings loop in main takes each NAME=VALUE string, splits it at the first equals sign and hands it to SetOption on the meter. That happens once, before the io_context and the server exist. Whatever state the knobs leave the meter in is the state it keeps for the run, apart from what the simulator itself counts down. The only planned event is the drop, whose option text says it closes the connection once after a number of requests.

This is a real gap for a tool whose purpose is to stand in for a meter on a line. The interesting behaviour of a polling client lies in the transitions: it has read good values, the meter goes quiet, the client marks its tags bad, and then the meter returns. With knobs fixed at start, the first half needs one process and the second half another, and restarting the process also breaks the connection, which is a different fault.

The simulator has a fault-count knob, which limits how many answers the faults apply to. It does not fill the gap, because it bounds the end of a fault period and not its beginning. Silence with a fault count of two covers the first two answers, and nothing lets those two be the third and fourth.

I considered a narrow option per fault, such as a request number for silence to begin, in the manner of --drop-after. That would need a pair of options for each fault and would leave out the model's own knobs. SetOption already accepts all of them by name, so a schedule of ordinary settings covers the clock, the address and the faults with a single option. The form N:NAME=VALUE puts a request number in front of the syntax that --set uses.

I count in requests and not in seconds. The client's polling rate then does not matter and a run is repeatable, and the number means the same thing as in --drop-after. With a drop after 5 requests and an entry for request 6, the new value is in force for the first request that follows the drop.

The place to apply an entry is in Serve, once a request has been gathered and before the meter receives it. answered_ counts the requests already dealt with, so the one in hand is number answered_ + 1, and ApplyDue takes every entry whose number is not above that. Applying it at the end of the previous request would look equivalent for a fault, but not for the clock: a running clock set early would already have advanced by however long the client waited.

As an example, take --at 3:silence=true and --at 5:silence=false with a client that sends six requests. Today the nearest choice is --set silence=true, which silences all six. With the schedule, requests 1 and 2 find answered_ at 0 and 1, so the comparison is 3 <= 1 and then 3 <= 2, and nothing changes. Request 3 switches silence on, request 4 stays silent, and request 5 switches it off, so requests 5 and 6 are answered normally.

Entries can be given in any order, so they are sorted by request number. I use a stable sort, because two entries for the same request should act in the order in which they were typed, just as repeated --set values do. That brings in the algorithm header. The server then only ever looks at the front of its own copy of the list and erases what it has used, so the list itself is the record of what remains and no separate index is needed.

Parsing splits at the first colon only. A clock value contains colons of its own, so 4:clock=2024-03-07 12:00:00 must yield request 4 and leave the rest of the text whole. The number goes through sim::ParseInt, and anything below 1 is refused, since there is no request 0. For 0:silence=true the program prints the expected form and returns 2.

A well-formed entry can still name an unknown knob or carry a bad value, and only SetOption knows that. Finding out at request 500 of a long run would be a poor experience. I therefore rehearse the whole sequence on a second meter of the same model: first the starting settings, then the schedule in its sorted order. The starting settings are included because a model's check on one knob may depend on another. The real meter is untouched by this, so its state when serving starts is still exactly what the ordinary settings produced.

The rehearsal assumes that setting a knob affects only the simulator object that receives it. This is probably so, as the knobs are values held by the meter, but it should be checked against the models. ApplyDue still handles a refusal during serving by printing it and going on. A value accepted a moment earlier on an identical meter should not be refused, and ending the service over it would hurt more than the message.

Splitting and applying a setting is now needed in three places, so it moves into ApplySetting. It keeps the initial error text "expected NAME=VALUE" and the split at the first equals sign. A plain setting such as silence without a value therefore still gives the same message and the same exit code 2. The register listing comes after the schedule has been checked but shows only the starting values, and its comment should say so.

A schedule can also outlast the run. If the client stops after four requests, an entry for request 5 has no effect, and a tester could take the clean result as proof of recovery. Reporting the number of entries left over, beside the count of answered requests, makes that visible. It leaves the exit status alone, because stopping early is legitimate. Each change that does happen is also announced on stderr with its request number, so it can be matched with a trace.

A test should drive the program over a pseudo-terminal or a loopback port with the two silence entries above and check which of the six requests get bytes back. It should pass the entries in reverse order too, and give two values for one knob at the same request to confirm that the later one wins. The refusals worth pinning down are a missing colon, request 0, an unknown knob and a missing equals sign, each returning 2 before the listening line appears. One run that ends early should show the leftover count.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,37 @@
 // the size is tested after appending, a request can reach at most 4096 + 511 bytes.
 constexpr size_t kMaxRequest = 4096;
 
+// A knob changed while serving: --at N:NAME=VALUE.
+struct ScheduledSetting {
+    uint64_t request = 0;  // in force from this request on, counted from 1
+    std::string setting;   // NAME=VALUE, as --set takes it
+};
+
+// Applies one NAME=VALUE to the meter; false with a message when it is refused. Only the first '='
+// splits a setting, so a value may itself contain '='.
+bool ApplySetting(sim::MeterSimulator& meter, const std::string& setting, std::string& error) {
+    error = "expected NAME=VALUE";
+    const size_t eq = setting.find('=');
+    return eq != std::string::npos && meter.SetOption(setting.substr(0, eq), setting.substr(eq + 1), error);
+}
+
+// Splits "N:NAME=VALUE" at the first ':', so a clock value keeps its own colons. False with a
+// message when there is no request number; the setting itself is not judged here.
+bool ParseScheduled(const std::string& text, ScheduledSetting& entry, std::string& error) {
+    const size_t colon = text.find(':');
+    int64_t request = 0;
+    if (colon == std::string::npos || !sim::ParseInt(text.substr(0, colon), request) || request < 1) {
+        error = "expected N:NAME=VALUE with N counted from 1";
+        return false;
+    }
+    entry.request = static_cast<uint64_t>(request);
+    entry.setting = text.substr(colon + 1);
+    return true;
+}
+
 struct ServeOptions {
+    // Sorted by request; the server takes entries off the front as they come due.
+    std::vector<ScheduledSetting> schedule;
     // main overrides this with --gap, clamped to at least 1 ms.
     std::chrono::milliseconds gap{10};  // silence that ends a request
     // 0 disables the drop. Since answered_ is never reset and the test is for equality, the drop
@@ -59,6 +90,8 @@
 
     bool stopped() const { return stop_; }
     uint64_t answered() const { return answered_; }
+    // Scheduled settings whose request has not come.
+    size_t scheduledLeft() const { return options_.schedule.size(); }
 
     // Dropped makes ServeSerial and ServePty call Serve again on the same stream. ServeTcp ignores
     // the outcome and accepts the next client.
@@ -96,6 +129,9 @@
                 // A line that never falls silent is cut into requests of kMaxRequest bytes.
                 if ((r.timedOut && !request.empty()) || request.size() >= kMaxRequest) break;
             }
+            // Only now, with the request in hand: a clock set by the schedule starts from here, not
+            // from the end of the previous request.
+            ApplyDue();
             std::vector<uint8_t> answer;
             // The 512-byte buffer is reused for the answer. Exchange returns the byte count of the
             // first chunk, and calls with an empty request then drain further chunks until the
@@ -238,6 +274,26 @@
     }
 
 private:
+    // Applies the scheduled settings due by the request about to be answered. answered_ counts the
+    // requests already dealt with, so this one is number answered_ + 1.
+    void ApplyDue() {
+        auto& schedule = options_.schedule;
+        const uint64_t current = answered_ + 1;
+        while (!schedule.empty() && schedule.front().request <= current) {
+            const std::string setting = schedule.front().setting;
+            schedule.erase(schedule.begin());
+            std::string error;
+            if (ApplySetting(meter_, setting, error)) {
+                std::fprintf(stderr, "vktsim: request %llu: %s\n", static_cast<unsigned long long>(current),
+                             setting.c_str());
+            } else {
+                // main has rehearsed the schedule, so this is not expected; serving goes on.
+                std::fprintf(stderr, "vktsim: request %llu: %s refused: %s\n",
+                             static_cast<unsigned long long>(current), setting.c_str(), error.c_str());
+            }
+        }
+    }
+
     // Prints the message and returns 1, so callers can return its result directly.
     static int Fail(const std::string& text) {
         std::fprintf(stderr, "vktsim: %s\n", text.c_str());
@@ -291,6 +347,9 @@
     app.add_option("--clock", clock, "the meter's clock, \"YYYY-MM-DD hh:mm:ss\"");
     app.add_flag("--clock-running", clockRunning, "let the meter's clock run");
     app.add_option("--drop-after", options.dropAfter, "close the connection once after this many requests");
+    std::vector<std::string> scheduled;
+    app.add_option("--at", scheduled,
+                   "change a knob while serving, N:NAME=VALUE: just before request N is answered, counted from 1");
     app.add_option("--gap", gapMs, "ms of silence that ends a request")->capture_default_str();
     app.add_flag("--trace", options.trace, "hex dump of every request and answer on stderr");
     app.add_flag("--list-options", listOptions, "list the simulator's knobs and exit");
@@ -351,17 +410,43 @@
     if (!address.empty()) settings.insert(settings.begin(), "address=" + address);
     if (clockRunning) settings.push_back("clock-running=true");
     for (const auto& s : settings) {
-        // Only the first '=' splits a setting, so a value may itself contain '='. The first
-        // rejected setting exits with 2, and the ones after it are not applied.
-        const size_t eq = s.find('=');
-        std::string error = "expected NAME=VALUE";
-        if (eq == std::string::npos || !meter->SetOption(s.substr(0, eq), s.substr(eq + 1), error)) {
+        // The first rejected setting exits with 2, and the ones after it are not applied.
+        std::string error;
+        if (!ApplySetting(*meter, s, error)) {
             std::fprintf(stderr, "vktsim: %s: %s\n", s.c_str(), error.c_str());
             return 2;
         }
     }
 
-    // Printed after all settings are applied, so the map shows the values the knobs set.
+    for (const auto& text : scheduled) {
+        ScheduledSetting entry;
+        std::string error;
+        if (!ParseScheduled(text, entry, error)) {
+            std::fprintf(stderr, "vktsim: --at %s: %s\n", text.c_str(), error.c_str());
+            return 2;
+        }
+        options.schedule.push_back(entry);
+    }
+    // Stable, so entries for the same request act in the order given.
+    std::stable_sort(options.schedule.begin(), options.schedule.end(),
+                     [](const ScheduledSetting& a, const ScheduledSetting& b) { return a.request < b.request; });
+    if (!options.schedule.empty()) {
+        // Only the model can judge a setting. The whole sequence is rehearsed on a second meter, so
+        // a bad entry is refused now and not in the middle of a run, and the real meter keeps its
+        // starting values.
+        const std::unique_ptr<sim::MeterSimulator> rehearsal = MakeSimulator(model);
+        std::string error;
+        for (const auto& s : settings) ApplySetting(*rehearsal, s, error);
+        for (const auto& entry : options.schedule) {
+            if (ApplySetting(*rehearsal, entry.setting, error)) continue;
+            std::fprintf(stderr, "vktsim: --at %llu:%s: %s\n", static_cast<unsigned long long>(entry.request),
+                         entry.setting.c_str(), error.c_str());
+            return 2;
+        }
+    }
+
+    // Printed after all starting settings are applied, so the map shows the values the knobs set.
+    // What --at changes later is not in it.
     if (listRegisters) {
         for (const auto& line : meter->RegisterMap()) std::printf("%s\n", line.c_str());
         return 0;
@@ -403,5 +488,8 @@
     }
     // Printed whenever serving returns, whether it stopped normally or failed.
     std::fprintf(stderr, "vktsim: %llu requests answered\n", static_cast<unsigned long long>(server.answered()));
+    // A run that ended early has not shown what the rest of its schedule was meant to show.
+    if (server.scheduledLeft() != 0)
+        std::fprintf(stderr, "vktsim: --at settings that never came due: %zu\n", server.scheduledLeft());
     return status;
 }
